Two Game Center tests can pass while the behaviour they guard is broken. The disposed-leaderboard test should fail if the late completion queues a callback. The friends test should fail if the two friends meant to be cleared never loaded. Otherwise regressions go unnoticed.

The disposed-leaderboard test disposes the loader while its score load is pending, calls Settle and then expects GameCenterCallbackQueueLength() to be 0. Settle alternates run-loop turns with frames, and each frame delivers one queued callback, so it goes on until the queue is empty. The length read afterwards is therefore 0 whether or not the completion queued something. Take() probably does not help either, because this loader is built directly and has no script callback that would record text. The friends loop has a related gap: it loads two friends so that there is an old list to clear, but it discards that answer with a bare Take().

For the leaderboard I read the queue after a turn and before any frame, since a turn runs completions and only a frame delivers callbacks. I also require that Turn() returns more than 0, because an empty queue means nothing if the completion has not run. I do not pin the exact count, as the test is not about how many completions a score load uses. Settle stays after the new checks, so leftover work still finishes before the two handles are freed. For the friends, comparing the first answer with the full text is better than checking for a non-empty string, because it proves that both profiles arrived.

Suppose the completion wrongly queues one callback. At present Settle delivers it, the length is 0 and the check passes. With the new order the length is 1 right after the turn and the check fails. Suppose instead that the first friends load answers "friends False 0\n". At present that text is dropped, and the failing cases still match their own "friends False 0\n" with no old list involved. With the new check the round fails at the first load.

The expected text holds in every round, because the end of each round restores friendIDs to G:2 and G:3 and clears the failures. The comments that mention Settle and the dropped answer have to change as well. The expectations for the second friends load stay as they are.

@@ -567,11 +567,15 @@
                       .exceptionClass);
     EXPECT_TRUE(loading());
     // No turn has run since the load began, so its completion is still waiting. It runs in the
-    // Settle below, finds the loader disposed and must not queue a callback.
+    // turn below, finds the loader disposed and must not queue a callback.
     InvokeMethod(mono_class_get_method_from_name(boardClass, "Dispose", 0), loader, nullptr);
     EXPECT_FALSE(loading());
-    Settle();
+    // The queue is read after the turn and before any frame. Settle goes on until the queue is
+    // empty, so a callback queued by mistake would be delivered there and leave no trace in the
+    // length. The turn must have run something, or the empty queue would prove nothing.
+    EXPECT_LT(0, Turn());
     EXPECT_EQ(0u, GameCenterCallbackQueueLength());
+    Settle();
     EXPECT_EQ("", Take());
     // The handles are freed after Settle, so the late completion runs while the managed loader
     // still exists.
@@ -628,10 +632,11 @@
     for (const Case& c : cases)
     {
         // A load of two friends comes first in each round, so that there is an old list to clear.
-        // Its answer is taken and dropped.
+        // Its answer is checked, because without the two friends there would be nothing to clear
+        // and the empty list expected below would prove nothing.
         Probe("LoadFriends");
         Settle();
-        Take();
+        EXPECT_EQ("friends True 2 [G:2 Two True 12x4] [G:3 Three True 76x76]\n", Take());
         LocalGameCenterConfiguration().friendIDs = c.friends;
         LocalGameCenterConfiguration().failures.clear();
         if (c.failure != nullptr)
